The tests of files that iTunesMusicLibrary refuses spell out the same load-error checks separately for each case, and the copies have drifted apart. The missing-file case ignores the error code and description, and the oversized-name case ignores the code. State the shared expectations once, so that each of these refusals is held to the same code, description and reason check, without weakening any existing check.

Each refusal by MRMusicLibrary::iTunesMusicLibrary is checked by hand: the result is not ok, the code is kMRErrorMusicLibraryLoad, the description is "Failed to load music library.", and failureReason contains some phrase. The loop over malformed texts and the FIFO case make all four checks. The missing-file case only asserts the failure and looks for "nowhere.xml", and the oversized-name case leaves out the code. The comment in the loop says that every load failure shares one code and description, so these omissions look like drift between copies, not deliberate differences.

I want one function, expectLoadError, that takes the result and the phrases its reason must contain. A free function just before the first test that needs it is enough, because it uses nothing from ReaderFixture. Folding all the cases into one table would also remove the repetition, but the FIFO needs mkfifo and the oversized name runs once per field set, so their setup does not fit a table of file texts. The function takes a list of phrases because the oversized-name case checks two: the limit message and "line ". Checking both inside the function also means that no caller has to touch error() on a result that might be ok.

Take the missing file. If its error carried code 1 and a reason naming nowhere.xml, the present checks would pass, since neither the code nor the description is compared. With expectLoadError, the comparison with kMRErrorMusicLibraryLoad, which is 9000001, fails. For the oversized name, a correct description and reason with a wrong code pass today and fail afterwards. The FIFO case keeps exactly its four checks, with "not a regular file (a FIFO)" as its phrase. The program should already satisfy the two stricter cases, given the rule in that comment and the single error the library header declares for load failures.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, which alone does not tell which case broke, so a SCOPED_TRACE of the phrases goes at the top and accompanies every failure there. This also replaces the expected phrase that the loop attaches to its ASSERT_FALSE. When a phrase is missing, the message prints both that phrase and the actual reason, because with two phrases the reason alone would be ambiguous.

The other effect is that ASSERT_FALSE returns only from the function that contains it. Today a file that loads unexpectedly ends the whole test; afterwards the test still fails, but it goes on to the remaining cases. That is safe, because nothing after a call reads the result again, and it shows more of the breakage in one run. The result can be passed as a temporary to a const reference, so the local library and missing variables are no longer needed.

@@ -165,6 +165,21 @@
             Value(1));
 }
 
+// Every load failure shares one code and description; the specific cause is in failureReason,
+// which must contain each of the phrases.
+void expectLoadError(const Result<std::shared_ptr<MRMusicLibrary>>& library,
+                     const std::vector<std::string>& phrases) {
+  // Names the case, as the failing line is the same for all of them.
+  SCOPED_TRACE(::testing::PrintToString(phrases));
+  ASSERT_FALSE(library.ok());
+  const Error& error = library.error();
+  EXPECT_EQ(error.code(), kMRErrorMusicLibraryLoad);
+  EXPECT_EQ(error.description(), "Failed to load music library.");
+  for (const auto& phrase : phrases)
+    EXPECT_NE(error.failureReason().find(phrase), std::string::npos)
+        << "\"" << phrase << "\" is not in: " << error.failureReason();
+}
+
 TEST_F(ReaderFixture, FilesThatAreNotALibraryAreRefusedClearly) {
   const std::string full = test::libraryXml(test::generatedTracks(20));
   // Each case pairs the file text with a phrase that the failure reason must contain.
@@ -178,18 +193,10 @@
   };
   for (const auto& [text, expected] : cases) {
     test::writeFile(path, text);
-    auto library = MRMusicLibrary::iTunesMusicLibrary(path);
-    ASSERT_FALSE(library.ok()) << expected;
-    // Every load failure shares one code and description; the specific cause is in failureReason.
-    EXPECT_EQ(library.error().code(), kMRErrorMusicLibraryLoad);
-    EXPECT_EQ(library.error().description(), "Failed to load music library.");
-    EXPECT_NE(library.error().failureReason().find(expected), std::string::npos)
-        << library.error().failureReason();
+    expectLoadError(MRMusicLibrary::iTunesMusicLibrary(path), {expected});
   }
   // For a missing file the reason names the path.
-  auto missing = MRMusicLibrary::iTunesMusicLibrary(dir.file("nowhere.xml"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().failureReason().find("nowhere.xml"), std::string::npos);
+  expectLoadError(MRMusicLibrary::iTunesMusicLibrary(dir.file("nowhere.xml")), {"nowhere.xml"});
 }
 
 TEST_F(ReaderFixture, ALibraryCutShortWhileReadFailsToLoadWithTheReason) {
@@ -217,12 +224,7 @@
   // Reading a FIFO with no writer would block, so the FIFO must be refused by its file type, with
   // that type named in the reason.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto library = MRMusicLibrary::iTunesMusicLibrary(fifo);
-  ASSERT_FALSE(library.ok());
-  EXPECT_EQ(library.error().code(), kMRErrorMusicLibraryLoad);
-  EXPECT_EQ(library.error().description(), "Failed to load music library.");
-  EXPECT_NE(library.error().failureReason().find("not a regular file (a FIFO)"), std::string::npos)
-      << library.error().failureReason();
+  expectLoadError(MRMusicLibrary::iTunesMusicLibrary(fifo), {"not a regular file (a FIFO)"});
 
   // A name of 3 MB on the third track.
   auto tracks = test::generatedTracks(5);
@@ -231,14 +233,8 @@
   test::writeLibrary(path, tracks);
   // Both field sets must enforce the limit, and the reason must include a line position.
   for (auto fields : {MRITunesMusicLibrary::Fields::All, MRITunesMusicLibrary::Fields::Identity}) {
-    library = MRMusicLibrary::iTunesMusicLibrary(path, fields);
-    ASSERT_FALSE(library.ok());
-    EXPECT_EQ(library.error().description(), "Failed to load music library.");
-    EXPECT_NE(
-        library.error().failureReason().find("<string> of key \"Name\" longer than 1048576 bytes"),
-        std::string::npos)
-        << library.error().failureReason();
-    EXPECT_NE(library.error().failureReason().find("line "), std::string::npos);
+    expectLoadError(MRMusicLibrary::iTunesMusicLibrary(path, fields),
+                    {"<string> of key \"Name\" longer than 1048576 bytes", "line "});
   }
 }
 
